Saving the display city or the GPS city stores the shared city row again even when it already holds the same names. Such a save should leave the stored row alone, so that repeated position fixes and re-picking the current city cause no needless record writes. A save that brings a different name, or finds no row yet, must still be stored.

The `update` helper reads the record inside `db->write`, runs `change` on a local value and then always calls `db->addOrUpdate(record)`. `change` has no way to say that it altered nothing. `saveCities` and `saveDisplayCity` both go through this helper, so each call stores the row again whatever it held before. The location code calls `saveCities` and the home page calls `saveDisplayCity`, and both probably pass an unchanged city much of the time.

I want `change` to be able to decline the store by returning false. The helper is shared with changes that return nothing, so it checks the return type at compile time: a void `change` is still followed by `addOrUpdate`, while one that returns a value is stored only if that value is true. Comparing whole records inside the helper would need an equality for the record types, and a separate lookup in each city function would duplicate the read that the helper already does. With this approach the comparison also stays in the same write block as the store. The transaction itself is still opened; what goes away is the record write inside it.

Suppose the row holds "上海" for both names and `saveCities("上海", "上海")` runs. Today both fields are assigned the values they already have and `addOrUpdate` runs. With the new behaviour the comparison succeeds, `change` returns false and the block ends without a store. With `saveCities("上海", "杭州")` the GPS name differs, so both names are set and the row is stored as before.

A missing row needs care, because it must still be created. The record from `make` has an unset `lastDisplayCityName`, and an empty optional never equals a string, not even an empty one, so the first save is always stored. A test should pin down that first save, including one with empty names, then a repeated save that leaves the values intact, and a save where just one of the two names differs. For `saveDisplayCity` it should also check that an existing GPS city survives both a repeated and a changed display city.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <fmt/format.h>
+#include <type_traits>
 
 namespace kvr {
 namespace {
@@ -42,7 +43,8 @@
     return ns::Date(std::chrono::duration<double>(date.time_since_epoch()).count());
 }
 
-/// Runs `change` on the stored record of `key` (or a new one made by `make`) and stores it.
+/// Runs `change` on the stored record of `key` (or a new one made by `make`) and stores it. A
+/// `change` may return bool; false then means that there is nothing to store.
 template <class T, class Make, class Change>
 void update(const std::string& key, Make&& make, Change&& change)
 {
@@ -51,9 +53,13 @@
         return;
     db->write([&] {
         // The argument of value_or is evaluated even when a record is found, so make must have no
-        // side effects. The change works on a local value, which addOrUpdate then stores.
+        // side effects. The change works on a local value, which reaches the database only through
+        // addOrUpdate.
         auto record = db->objectForPrimaryKey<T>(key).value_or(make());
-        change(record);
+        if constexpr (std::is_void_v<decltype(change(record))>)
+            change(record);
+        else if (!change(record))
+            return;
         db->addOrUpdate(record);
     });
 }
@@ -109,8 +115,12 @@
     // The new row needs only its key here, since the change sets both names.
     update<CityInfoRLM>(CityInfoRLM::kToken, [] { return CityInfoRLM{.token = CityInfoRLM::kToken}; },
                         [&](CityInfoRLM& record) {
+                            // The names of a new row are unset and equal no text, so it is stored.
+                            if (record.lastDisplayCityName == displayCityName && record.lastGPSCityName == gpsCityName)
+                                return false;
                             record.lastDisplayCityName = displayCityName;
                             record.lastGPSCityName = gpsCityName;
+                            return true;
                         });
 }
 
@@ -120,7 +130,12 @@
     // matching what cityInfo creates.
     update<CityInfoRLM>(CityInfoRLM::kToken,
                         [] { return CityInfoRLM{.token = CityInfoRLM::kToken, .lastGPSCityName = ""}; },
-                        [&](CityInfoRLM& record) { record.lastDisplayCityName = displayCityName; });
+                        [&](CityInfoRLM& record) {
+                            if (record.lastDisplayCityName == displayCityName)
+                                return false;
+                            record.lastDisplayCityName = displayCityName;
+                            return true;
+                        });
 }
 
 UserDAURLM KvrRecordStore::userDAU(const std::string& token)
